The browsing tests work only with short selections, so the whole result always fits in the first block of rows that the query model reads. A mistake in reading later blocks could show an operator the wrong text or picture, and these tests would still pass. Please cover a selection too long for one such block on both output pages. Check its length, its set of ids, the text and picture of rows around the block boundaries, and the label. On the network page, also cover the navigator's Prior step and Refresh.

The browsing tests check real behaviour, but on very little data. The network list stops at id 8, and the local picture test asserts that `ids.size()` is 3 before it clicks anything. The query model behind both grids reads rows in windows of `QueryModel::kWindowRows`, which is 128. With three or eight records, every row comes from the first window.

That leaves a whole class of mistakes untested. If the second window started one row too early or too late, the grid would show one record's text in another record's row. If pictures were looked up by a position inside the window instead of by the row number, a click far down the list would show the wrong symbol. Neither mistake can appear while row 2 is the last row that the local picture test reaches.

I want a selection that crosses window boundaries and is still cheap to build. Two whole windows plus one row gives 257 records. That puts boundaries at rows 128 and 256, and the last window holds a single row, which is where an off-by-one error in a limit would show first. A list of thousands would also test the dropping of old windows, but each test would then spend most of its time inserting records, so I leave that aside.

Each record has to be recognisable without assuming an order, because the network page asks for none. I therefore derive both the text and the picture colour from the id. The red component is the id modulo 256 and the green component is the id divided by 256. Record 1 gets `qRgb(1, 0, 77)` and record 257 gets `qRgb(1, 1, 77)`, so two ids with the same remainder still have different pictures. The records are one second apart and start at 12:00:01, so the last one is at 12:04:17 and a range from 12:00 to 12:05 holds them all on either page.

Whether a row is right is then a question about that row alone: its text and picture must be those of its own id. That is not sufficient, because a window read twice would also be consistent with itself. So I also compare the sorted ids with the full sequence from 1 to 257. The two checks together rule out both a mixed-up row and a repeated or missing one.

The row check reads the last row, then the first, and then the rows on either side of each boundary. For 257 rows that gives 256, 0, 128, 127, 256 and 255. Jumping about is deliberate: a model that only worked when read from top to bottom would pass a plain loop, whereas an operator drags the scroll bar or presses the Last button. The network database pads its text column, so the padding is dropped with `WithoutCharPadding` before the comparison.

I let that check return a description of the first wrong row instead of putting `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would continue unless it asked whether it had already failed. Comparing the returned text with an empty `QString` stops the test itself, and the failure output names the row and the record.

The length deserves a check of its own, made before `Ids` walks the rows. The model counts the statement's rows when it opens, so `rowCount()` should be 257 immediately after the selection. If the test looked at the length only after walking the list, a model that grew as it was read could pass. I also assert that `HoldsAllRows()` is false, so the test cannot quietly turn into another short case if the window size and the list ever stop matching.

On the local page I want real mouse clicks, as in the existing picture test. The present `clickRecord` takes `visualRect()` of the cell and clicks its centre. For row 2 that works, because the row is visible at once. For row 256 the rectangle lies below the viewport until the grid scrolls, so the click would not land on that row. The shared version calls `scrollTo` first and then asks for the rectangle.

I move that click into one helper used by both tests rather than copy it. The existing test keeps its `clickRecord` lambda, which still turns an id into a row and passes the row on. Its three rows should already be in view, so the additional `scrollTo` probably does nothing there. The reasons for choosing column 1 and for clicking the viewport move with the code.

The long local test clicks row 256, then row 0, then row 128. After each click `Image3` must show the picture of that row's id and `DBText2` must show its text. Going back to row 0 matters because by then a different window has been in use.

On the network page the natural way through a long list is the navigator. Last must put the text of row 256 in `DBText1`. Prior must then show row 255, which belongs to the previous window, so a single step crosses a boundary. The existing navigator checks go from Last straight to First, and I add a Prior step between them that expects row `rows - 2`. The short case then tells me whether a failure is in the button or in the windows. For pictures I call `DBGrid1CellClick` after each move, because the handler reads the grid's current row.

Refresh is worth repeating on the long list, because it has to discard the old windows and count again. I store record 258 at 12:04:30, which is inside the range. The count must stay at 257 until Refresh and be 258 afterwards, and the same row check then covers the new last row, 257. I do not assume that the new record is the last row, since the server may place it elsewhere; I only require that each row matches its own id.

Nothing in the program has to change, and no existing check becomes weaker. The network test uses `REQUIRE_FIREBIRD` like its neighbours, so without a configured server it is skipped, or fails where the server is mandatory. The cost is 257 more inserts for the local page and 258 for the network page. I also include `querymodel.h` directly, because the tests now use `QueryModel` by name, and I extend the opening comment to mention the long selection.

@@ -1,9 +1,10 @@
 // Browsing on both output pages against a real SQLite file and a real Firebird server: which
 // records each range selects and in which order, the grids and labels, and the clicked row's
-// picture.
+// picture; for short selections and for one longer than a window of the query model.
 
 #include "dbnavigator.h"
 #include "mainwindow.h"
+#include "querymodel.h"
 #include "browse_test_support.h"
 
 #include <QDateTimeEdit>
@@ -40,6 +41,31 @@
     {8, "01.12 23:56, after the time range", At(1, 12, 23, 56), BmpPicture(qRgb(10, 10, 10))},
 };
 
+// One row more than two whole windows of the query model, so the last window holds a single row.
+constexpr int kLongCount = 2 * QueryModel::kWindowRows + 1;
+
+// What a record of the long list holds. Text and colour both follow from the id, so a row can be
+// checked in whatever order the database returns the records.
+QString LongText(qint64 id) { return QStringLiteral("long list record %1").arg(id); }
+QByteArray LongPicture(qint64 id) { return BmpPicture(qRgb(int(id % 256), int(id / 256), 77)); }
+
+// Records 1 to kLongCount, one second apart, the first at 01.12 12:00:01.
+QList<TestRecord> LongList()
+{
+    QList<TestRecord> records;
+    for (int id = 1; id <= kLongCount; ++id)
+        records << TestRecord{id, LongText(id), At(1, 12, 12, 0).addSecs(id), LongPicture(id)};
+    return records;
+}
+
+// The ids of the long list in ascending order.
+QList<qint64> LongIds()
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= kLongCount; ++id) ids << id;
+    return ids;
+}
+
 // Walks the header by visual position and maps each one to its logical column, so the list has the
 // titles in the order the operator sees them, without the hidden columns.
 QStringList VisibleTitles(QTableView* grid)
@@ -59,6 +85,35 @@
 
 // Bytes that are not an image give a null QImage.
 QImage Decoded(const QByteArray& bmp) { return QImage::fromData(bmp).convertToFormat(QImage::Format_RGB32); }
+
+// Describes the first row found whose text or picture is not that of its own id; empty when there
+// is none. Looks at the last row, the first one and both sides of every window edge, in jumps, as
+// an operator dragging the scroll bar would reach them.
+QString WrongRowOfLongList(const QueryModel* query)
+{
+    QList<int> rows = {query->rowCount() - 1, 0};
+    for (int edge = QueryModel::kWindowRows; edge < query->rowCount(); edge += QueryModel::kWindowRows)
+        rows << edge << edge - 1;
+    for (int row : rows) {
+        const qint64 id = TForm1::FieldValue(query, row, "fid").toLongLong();
+        const QString text = WithoutCharPadding(TForm1::FieldValue(query, row, "fmarka").toString());
+        if (text != LongText(id)) return QStringLiteral("row %1, record %2: wrong text").arg(row).arg(id);
+        if (query->Picture(row) != LongPicture(id))
+            return QStringLiteral("row %1, record %2: wrong picture").arg(row).arg(id);
+    }
+    return {};
+}
+
+// Clicks a row of the local grid, scrolled into view first: a row outside the viewport cannot be hit.
+void ClickLocalRow(TForm1& f, int row)
+{
+    // Column 1 is the 2D text, a visible column; a hidden one would have no rectangle to click.
+    // The click goes to the viewport because that is the widget which receives a table view's
+    // mouse events.
+    const QModelIndex cell = f.SQLQuery5->index(row, 1);
+    f.DBGrid2->scrollTo(cell);
+    QTest::mouseClick(f.DBGrid2->viewport(), Qt::LeftButton, {}, f.DBGrid2->visualRect(cell).center());
+}
 
 }  // namespace
 
@@ -193,13 +248,7 @@
         // in this list.
         const QList<qint64> ids = Ids(f.SQLQuery5, "fid");
         QCOMPARE(ids.size(), 3);
-        auto clickRecord = [&](qint64 id) {
-            // Column 1 is the 2D text, a visible column; a hidden one would have no rectangle to
-            // click. The click goes to the viewport because that is the widget which receives a
-            // table view's mouse events.
-            const QRect cell = f.DBGrid2->visualRect(f.SQLQuery5->index(int(ids.indexOf(id)), 1));
-            QTest::mouseClick(f.DBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
-        };
+        auto clickRecord = [&](qint64 id) { ClickLocalRow(f, int(ids.indexOf(id))); };
         // The search result is dereferenced unchecked, so the id must be one of those in kLocal.
         auto record = [](qint64 id) {
             return *std::find_if(kLocal.begin(), kLocal.end(), [id](const TestRecord& r) { return r.id == id; });
@@ -220,6 +269,36 @@
         // list of exactly one error also shows that the keyboard move reported nothing.
         QCOMPARE(env.dialogs.Errors(), QStringList{"Unrecognised picture format"});
         QCOMPARE(Shown(f.Image3), Decoded(record(3).picture));
+    }
+
+    void localSelectionLongerThanOneWindow()
+    {
+        Local env(LongList());
+        TForm1& f = *env.form;
+        f.DateTimePicker3->setDateTime(At(1, 12, 12, 0));
+        f.DateTimePicker4->setDateTime(At(1, 12, 12, 5));
+        f.Guarded([&] { f.BitBtn5Click(); });
+        QVERIFY2(env.dialogs.entries.empty(), qPrintable(env.dialogs.Errors().join("; ")));
+        // The length is checked before Ids() walks the rows: it must be known from the start.
+        QCOMPARE(f.SQLQuery5->rowCount(), kLongCount);
+        QVERIFY(!f.SQLQuery5->HoldsAllRows());
+        QList<qint64> got = Ids(f.SQLQuery5, "fid");
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, LongIds());
+        QCOMPARE(WrongRowOfLongList(f.SQLQuery5), QString());
+
+        f.TabSheet5->show();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.PageControl1->setCurrentWidget(f.TabSheet5);
+        // One row of each window, the last window first.
+        for (int row : {kLongCount - 1, 0, QueryModel::kWindowRows}) {
+            ClickLocalRow(f, row);
+            QVERIFY2(env.dialogs.entries.empty(), qPrintable(env.dialogs.Errors().join("; ")));
+            const qint64 id = TForm1::FieldValue(f.SQLQuery5, row, "fid").toLongLong();
+            QCOMPARE(Shown(f.Image3), Decoded(LongPicture(id)));
+            QCOMPARE(f.DBText2->text(), LongText(id));
+        }
     }
 
     void localFailedSelectionLeavesTheGridEmpty()
@@ -333,6 +412,8 @@
         QCOMPARE(f.DBText1->text(), marka(1));
         f.DBNavigator1->Move(DBNavigator::Last);
         QCOMPARE(f.DBText1->text(), marka(rows - 1));
+        f.DBNavigator1->Move(DBNavigator::Prior);
+        QCOMPARE(f.DBText1->text(), marka(rows - 2));
         f.DBNavigator1->Move(DBNavigator::First);
         QCOMPARE(f.DBText1->text(), marka(0));
 
@@ -368,6 +449,48 @@
         QCOMPARE(Ids(f.SQLQuery2, "FID").size(), rows + 1);
     }
 
+    void networkSelectionLongerThanOneWindow()
+    {
+        REQUIRE_FIREBIRD(server);
+        ScopedCurrentDir cwd;
+        QTemporaryDir bin;
+        const QString db = CreateFirebirdDatabase(server, QStringLiteral("browselong"));
+        InsertNetwork(server, db, LongList());
+        cwd.Write("barlog.ini", NetworkSettings(server, db));
+        RecordingDialogs dialogs;
+        TForm1 f(&dialogs, bin.path());
+        f.DateTimePicker1->setDateTime(At(1, 12, 12, 0));
+        f.DateTimePicker2->setDateTime(At(1, 12, 12, 5));
+        f.Guarded([&] { f.BitBtn1Click(); });
+        QVERIFY2(dialogs.entries.empty(), qPrintable(dialogs.Errors().join("; ")));
+        QCOMPARE(f.SQLQuery2->rowCount(), kLongCount);
+        QVERIFY(!f.SQLQuery2->HoldsAllRows());
+        QList<qint64> got = Ids(f.SQLQuery2, "FID");
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, LongIds());
+        QCOMPARE(WrongRowOfLongList(f.SQLQuery2), QString());
+
+        // The last row is alone in its window, so Prior steps over a window edge.
+        const std::pair<DBNavigator::Button, int> moves[] = {
+            {DBNavigator::Last, kLongCount - 1}, {DBNavigator::Prior, kLongCount - 2}, {DBNavigator::First, 0}};
+        for (const auto& [button, row] : moves) {
+            f.DBNavigator1->Move(button);
+            QCOMPARE(f.DBText1->text(), f.SQLQuery2->Record(row).value("FMARKA").toString());
+            f.Guarded([&] { f.DBGrid1CellClick(); });
+            QVERIFY2(dialogs.entries.empty(), qPrintable(dialogs.Errors().join("; ")));
+            const qint64 id = f.SQLQuery2->Record(row).value("FID").toLongLong();
+            QCOMPARE(Shown(f.Image2), Decoded(LongPicture(id)));
+        }
+
+        // Refresh counts again and reads the windows anew.
+        const int added = kLongCount + 1;
+        InsertNetwork(server, db, {{added, LongText(added), At(1, 12, 12, 4, 30), LongPicture(added)}});
+        QCOMPARE(f.SQLQuery2->rowCount(), kLongCount);
+        f.DBNavigator1->Move(DBNavigator::Refresh);
+        QCOMPARE(f.SQLQuery2->rowCount(), added);
+        QCOMPARE(WrongRowOfLongList(f.SQLQuery2), QString());
+    }
+
     void networkSelectionFailsWhenTheServerRefuses()
     {
         REQUIRE_FIREBIRD(server);
